The picture tests read PNG files only through `Image::Load`. `Image::Decode`, which hands out the decoder's own buffer and reports whether the file has an alpha channel, goes unchecked, so a wrong size, colour or alpha flag there would pass unnoticed. The test for missing or broken pictures also tries only a missing path, never a damaged file. Please cover `Decode` for a picture with alpha, a PNG without an alpha channel, a missing path and a file that holds no picture, and hold `Load` to the last three as well. Tests must clean up the extra files they create.

`Image` has two ways of reading a picture. `Load` returns an `Image` with a pixel vector, and `Decode` returns a `DecodedPicture` that owns the decoder's buffer and carries an `alpha` flag. The header describes `Decode` as the same read in the decoder's buffer, and describes `alpha` as telling whether the file has an alpha channel, with every alpha being 255 when it has none. Those are promises a test can hold the code to, and the present round trip and failure checks exercise only `Load`.

The failure test has a second gap. Its name speaks of a missing or broken picture, but the only read it tries is `/no/such/picture.png`. A file that exists and cannot be decoded probably fails at a different point from a file that cannot be opened, so the missing path says little about it. The header promises that a failure names the file and the reason, and that promise should hold for a damaged file too.

For a picture with alpha, the round trip test already has what I need. It writes `g.png` and expects a width of 7, a height of 5 and pixels equal to `img.pixels`. I can decode the same file before the directory is removed and compare the buffer with the same vector. This needs no second file, and it ties both readers to one expected result.

The comparison must cover the whole buffer. At 7 by 5 pixels and 4 bytes each, that is 140 bytes, which I copy into a vector so that a mismatch prints like the existing one. The size has to be asserted before the copy, because a smaller decoded picture would otherwise make the test read past its buffer. The alpha values also do real work here. At x = 6 alpha is 249, so a decoder path that premultiplied would turn the blue of 77 into about 75 and break equality. Today such a fault in `Decode` passes this test, because only `Load` is compared.

The flag needs both answers, since a flag that is always true would satisfy the round trip. For the false case I need a PNG that really lacks an alpha channel. Producing it with `WritePng` is tempting, but the class holds RGBA and its writer probably stores four channels even for an opaque picture. Whether it does is not something this test should depend on. Another simple format without alpha would be easier to spell out, but it would rest on which formats the decoder is built with, whereas PNG is certain to be supported.

So I spell out a PNG of one pixel in colour type 2, which means RGB. Its compressed row holds the filter byte 0 followed by 255, 0, 0. Reading it must give the four bytes 255, 0, 0, 255, with the last one filled in by the reader, and `Decode` must report `alpha` as false. I also check `Load` on this file, because its vector has to hold the same four bytes even though `Image` has no flag to report.

For the broken case, a file containing just the six characters `no PNG` is enough. It does not begin with a PNG signature, so there is no picture to recover from it. A truncated PNG would be a harsher input, but how much of one a decoder tolerates is less clear, and the header makes no promise about it. I expect both readers to fail and their messages to contain the full path of that file, which is the same standard the missing path meets today.

One trap in that case is that a file which was never created would also make both reads fail and name the path, so the test would pass without trying a broken picture at all. I therefore assert that the file exists before reading it. The RGB case needs no such guard, because there the read has to succeed.

Two tests now need a file with given bytes, so a small helper that writes the file and deletes it in its destructor is worthwhile. The plain cleanup call at the end of the round trip test is skipped when an `ASSERT` returns early, and a destructor is not. The helper puts the process id in the file name, for the reason the round trip test already gives for its directory: test programs may run at the same time. Deletion uses the overload that takes an error code, so a failed removal cannot throw from a destructor. I leave the round trip test's own directory as it is, since the decoded check fits inside it.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones rest on what the header states: equal pixels, the meaning of `alpha`, and failures that name the file. I deliberately do not match the reason text in the messages, because its wording probably comes from the decoder, and pinning it would make the tests brittle without showing anything more about `Image`.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
     return img;
 }
 
+// A file of the given bytes in the temporary directory, deleted when the test ends, also when an
+// ASSERT leaves it early. The process id keeps test programs running at the same time apart.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(ImageTest, APngWrittenReadsBackPixelForPixel) {
     // The process id in the name keeps test programs running at the same time out of each other's
     // directory.
@@ -44,6 +66,15 @@
     // Alpha is below 255 from the second column on (254 at x = 1), so equality also requires that
     // neither writing nor loading scales colour by alpha.
     EXPECT_EQ(back->pixels, img.pixels);
+    // The decoder's own buffer holds the same bytes. The size is asserted first, as the copy
+    // below relies on it.
+    auto decoded = Image::Decode(dir / "g.png");
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, 7);
+    ASSERT_EQ(decoded->height, 5);
+    EXPECT_TRUE(decoded->alpha);
+    const uint8_t* p = decoded->pixels.get();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + img.pixels.size()), img.pixels);
     std::filesystem::remove_all(dir);
 }
 
@@ -51,12 +82,45 @@
     auto missing = Image::Load("/no/such/picture.png");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("/no/such/picture.png"), std::string::npos);
+    auto undecoded = Image::Decode("/no/such/picture.png");
+    ASSERT_FALSE(undecoded);
+    EXPECT_NE(undecoded.error().find("/no/such/picture.png"), std::string::npos);
+    // Were the broken file not there, the reads would fail as for a missing one and prove nothing.
+    TempFile broken("broken.png", {'n', 'o', ' ', 'P', 'N', 'G'});
+    ASSERT_TRUE(std::filesystem::exists(broken.path));
+    auto brokenLoad = Image::Load(broken.path);
+    ASSERT_FALSE(brokenLoad);
+    EXPECT_NE(brokenLoad.error().find(broken.path.string()), std::string::npos);
+    auto brokenDecode = Image::Decode(broken.path);
+    ASSERT_FALSE(brokenDecode);
+    EXPECT_NE(brokenDecode.error().find(broken.path.string()), std::string::npos);
     Image empty;
     auto r = empty.WritePng("/tmp/never-written.png");
     EXPECT_FALSE(r);
     // A refused write must not leave a file behind; one already at this path would fail the test
     // too.
     EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
+}
+
+TEST(ImageTest, APngWithoutAlphaIsReadAsOpaque) {
+    // One red pixel in colour type 2 (RGB): the signature, then the chunks IHDR, IDAT and IEND.
+    TempFile rgb("rgb.png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                             0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0,
+                             0x90, 0x77, 0x53, 0xde,
+                             0, 0, 0, 12, 'I', 'D', 'A', 'T', 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0, 0, 3, 1, 1, 0,
+                             0x18, 0xdd, 0x8d, 0xb0,
+                             0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    auto decoded = Image::Decode(rgb.path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, 1);
+    ASSERT_EQ(decoded->height, 1);
+    EXPECT_FALSE(decoded->alpha);
+    const uint8_t* p = decoded->pixels.get();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), red);
+    auto loaded = Image::Load(rgb.path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->pixels, red);
 }
 
 TEST(ImageTest, FlippingSwapsRowsAndTwiceRestores) {
